The wave-table oscillator picks how it reads its tables purely from what the CPU reports. On a machine where that pick is slow or suspect, a different way can only be tried by changing code and rebuilding.

Let the environment variable OSCDIGITAL3_TABLE_READS choose the default for new oscillators: "one", "four", "gathered" or "loaded". A CPU that cannot read eight frames at a time must still get four when "gathered" or "loaded" is asked for. With the variable unset or holding any other text, the defaults stay as they are, and the existing setters still work afterwards.

The default way of reading tables comes from cpuTableReads(), which has two inputs today. If cpuReadsEightFrames() is false it answers TableReads::kFour. Otherwise cpuGathersFast() decides between kEightGathered and kEightLoaded. Both are judgements about the CPU, and nothing in the function lets the person at the machine disagree. If the gather judgement is wrong for some processor, or if one of the ways is suspected of misbehaving there, the only remedy is a changed build.

The class does have setters, setTableReads and setVectorKernel, but they are meant for tests and benchmarks and need code that calls them. What is missing is a choice that works on the finished program. An environment variable fits, because it needs no new parameter. A parameter would be worse: it would probably end up in saved sounds, although the choice belongs to the machine and not to the sound. The ways are documented to render the same samples, so this is a matter of speed and diagnosis.

I want four words, because there are four distinct ways. "four", "gathered" and "loaded" correspond to the three TableReads values. "one" means a frame at a time, which is the reference the other ways are measured against. It is not a TableReads value, since that path is selected by vectorKernel_ being false. So a small enum, AskedReads, holds the request, with kByCpu for no usable request. The constructor handles kOne and cpuTableReads() handles the other three.

I put the three eight-or-four choices in cpuTableReads() instead of calling setTableReads in the constructor. The member's initial value already comes from that function, so the documented default stays "whatever cpuTableReads() answers", and code that compares the two still agrees. The cost is that the function is no longer purely about the CPU, which a comment at the switch should make clear. For kOne the function deliberately falls through to the CPU's choice, so a caller that later switches the vector kernel back on gets the usual reads.

The order of the checks in cpuTableReads() matters. The cpuReadsEightFrames() test has to stay first, so that a request can never select AVX2 code on a CPU without it. Take a CPU with AVX2 and fast gathers: today the function answers kEightGathered, and with the variable set to "loaded" it answers kEightLoaded. Take a CPU without AVX2 and the variable set to "gathered": the answer is kFour both today and afterwards, because the first line returns before the request is looked at.

Reading the environment should happen once. The constructor and the member initialiser each ask for every oscillator, and std::getenv is not something to repeat or to race with. A function-local static initialised by a lambda gives one read, on first use, with thread-safe initialisation. Oscillators are presumably built on the user-interface side, so the first read should not fall on the audio thread, though that is worth checking. The consequence is that changing the variable in a running process has no effect, which is acceptable for a setting of this kind and is stated in the comment.

Text that is not one of the four words, including an empty value or different capitals, counts as no request. I prefer that to guessing at near matches, and a plug-in has no good place to complain from a constructor. Comparing through std::string_view keeps the matching exact and avoids an allocation. The code needs <cstdlib> and <string_view> as new includes. Some Windows toolchains may warn about std::getenv, so a build that treats warnings as errors should be checked there.

Because the value is read once per process, a test has to set the variable before the first oscillator exists, most simply by launching one process per word. Each should check tableReads() on a fresh oscillator: kFour for "four", and for "gathered" and "loaded" the matching eight-frame value when cpuReadsEightFrames() is true, else kFour. An unknown word should give the same value as no variable. A rendered comparison between "one" and the default would confirm that the samples agree.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "framework/audio/CpuGathers.h"
 #include "framework/parts/ParaSet.h"
@@ -34,6 +36,29 @@
 constexpr double kTableLength = WaveBase_c::kTableSize;
 constexpr double kHalfTable = kTableLength / 2.0;
 constexpr int kSemitonesPerZone = WaveROM3_c::kZoneStep;
+
+// The environment variable that chooses how new oscillators read their
+// tables, in place of the CPU's choice: "one" (a frame at a time), "four",
+// "gathered" or "loaded" (eight frames). Any other text counts as unset.
+constexpr const char* kTableReadsVariable = "OSCDIGITAL3_TABLE_READS";
+
+enum class AskedReads { kByCpu, kOne, kFour, kGathered, kLoaded };
+
+// What the variable asks for, read once: a later change of the environment
+// does not reach the running process.
+AskedReads askedReads() {
+    static const AskedReads asked = [] {
+        const char* text = std::getenv(kTableReadsVariable);
+        if (!text) return AskedReads::kByCpu;
+        const std::string_view way(text);
+        if (way == "one") return AskedReads::kOne;
+        if (way == "four") return AskedReads::kFour;
+        if (way == "gathered") return AskedReads::kGathered;
+        if (way == "loaded") return AskedReads::kLoaded;
+        return AskedReads::kByCpu;
+    }();
+    return asked;
+}
 
 // What every copy of one render call shares.
 struct Shared {
@@ -277,6 +302,8 @@
 
 OscDigital3_c::OscDigital3_c() : Generator_c(false) {
     for (const float*& t : copyTable_) t = WaveROM3_c::silentTable();
+    // The other ways are tableReads_'s, set from cpuTableReads().
+    if (askedReads() == AskedReads::kOne) vectorKernel_ = false;
 }
 
 OscDigital3_c::~OscDigital3_c() = default;
@@ -437,6 +464,19 @@
 
 OscDigital3_c::TableReads OscDigital3_c::cpuTableReads() {
     if (!cpuReadsEightFrames()) return TableReads::kFour;
+    // The environment's choice goes before the CPU's; a frame at a time is
+    // the constructor's matter and leaves the CPU's choice here.
+    switch (askedReads()) {
+        case AskedReads::kFour:
+            return TableReads::kFour;
+        case AskedReads::kGathered:
+            return TableReads::kEightGathered;
+        case AskedReads::kLoaded:
+            return TableReads::kEightLoaded;
+        case AskedReads::kByCpu:
+        case AskedReads::kOne:
+            break;
+    }
     return cpuGathersFast() ? TableReads::kEightGathered : TableReads::kEightLoaded;
 }
 
